Make the race countdown build towards the start. Today every number and the GO! pop in from the same size in the same colour, so with the sound off only the text tells the player how close the start is. The numbers should shift from the label's own colour towards warm orange and pop in larger as the start nears. GO! should be green with the largest pop. In a count of more than one number, the first should settle into today's look. The shadow should keep its colour, and a repeated countdown should begin afresh.

Every step of the countdown is currently animated from a single constant. `kPopScale` is 1.8, and `animate` computes the scale from it without regard to which step is showing. `enterStep` records the step, resets its age and shows the labels, but does nothing to their colour. A 3, a 1 and a GO! therefore differ on screen only by their text. The clips already separate GO! from the numbers by ear, but a player with the sound off gets no such cue.

What I need is a look per step, made of a colour and a pop size. I put the two together in a small `StepLook` struct and define three of them: the highest number, the 1, and GO!. A function, `lookOf`, blends between the first two according to how far the count has come. A fixed table for 3, 2 and 1 would be simpler, but `numbers` is a content field, so a scene may count from 5 or from 1. Blending gives any length of count an even build-up.

For the colour I use `crossFadeColor` and leave the label's `color` alone. `color` is what the scene's content sets, and overwriting it would mean remembering the old value to restore it later. The tint is multiplied over `color` when the graphic is drawn, so the content colour survives. The shown alpha is a separate multiplier, and all three tints have an alpha of 1, so the fade at the end of each step works as before. The cost is that a strongly coloured label will not turn exactly orange or green. The chosen tints suit a white or light label, which the scenes probably use, though that should be checked.

With `numbers` at 3, the blend factor is 0 for the 3, 0.5 for the 2 and 1 for the 1. The 3 keeps a white tint and a pop of 1.8, which is today's look. The 2 gets a tint of (1, 0.775, 0.65) and a pop of 2.0, and the 1 gets (1, 0.55, 0.3) and 2.2. Halfway through `popTime` the squared remainder is 0.25, so at present any step stands at a scale of 1.2 there. Under the new rule the 3 still stands at 1.2, the 1 at 1.3 and GO!, with its pop of 2.4, at 1.35. Once `popTime` has passed, the remainder is 0 and every step rests at a scale of 1, exactly as now.

The blend divides by `numbers - 1`, so a count of one number needs its own answer. There the 1 is both the first and the last number, and I give it the last look, because what matters is that the start is one second away. GO! is handled before the division, so a scene with `numbers` at 0, which shows only GO!, never reaches it. `stepAt` never returns a number above `numbers`, so the factor stays between 0 and 1.

The tint stays on the label after the step that set it, and that matters when a countdown runs again on the same label. Without a reset, the next 3 would begin in the green of the last GO!. I therefore let `lookOf` answer with the first look when nothing is shown, and `enterStep` applies the tint even for `kNothing`. It does so after `setShown`, so the label is already hidden while it blends back. `onEnabled` does the same, which covers a component that was disabled in the middle of a count.

The blend takes 0.1 seconds, short enough to finish within the default `popTime` of 0.3, so a number has its colour before it settles. Tint fades run on real time while the pop runs on game time. If the game is paused just as a step begins, the colour finishes changing while the size holds still, which seems harmless to me.

The shadow needs separate thought. It has to follow the size, or it would come apart from the text, so the scale is still computed once for both labels. It should not follow the colour, because an orange or green shadow would weaken the contrast it exists to give. The tint therefore goes to `label` alone. I also leave the beeps at their present volume: `playOneShot` accepts a volume scale, but making the early beeps quieter would change the sound for everyone.

A test should step a race through its countdown and read `tintTarget()` on the label at each step: white at 3, orange at 1, green at GO!, and white again once nothing is shown. The shadow's target should not change during the run. It should also compare the scale at the same age for the 3 and for GO!, check that both settle at 1, and cover a count with `numbers` at 1. The existing checks on `stepAt` are unaffected, since which step shows at which moment does not change. The largest pop is worth a look on a narrow screen, where a wide GO! might briefly reach the edges.

@@ -6,6 +6,8 @@
 #include "engine/ui/Label.h"
 #include "race/Vexa_GameplayManager.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,10 +15,34 @@
 namespace {
 constexpr int kGo = 0;
 constexpr int kNothing = -1;
-constexpr float kPopScale = 1.8f;  // a new step starts this much larger and settles to 1
 constexpr float kFadeTime = 0.3f;  // the last part of each step fades out
+constexpr float kTintTime = 0.1f;  // real seconds the label takes to blend into a step's tint
+
+// What sets a step apart besides its text.
+struct StepLook {
+  glm::vec4 tint;  // laid over the label's own colour; the shadow is not tinted
+  float popScale;  // a new step starts this much larger and settles to 1
+};
+const StepLook kFirstLook{glm::vec4(1.0f), 1.8f};                    // the highest number
+const StepLook kLastLook{glm::vec4(1.0f, 0.55f, 0.3f, 1.0f), 2.2f};  // the 1
+const StepLook kGoLook{glm::vec4(0.45f, 1.0f, 0.5f, 1.0f), 2.4f};
 
 std::string stepText(int step) { return step == kGo ? "GO!" : std::to_string(step); }
+
+// The numbers build up evenly from the first look to the last, however many there are. With
+// nothing shown it is the first look, ready for the next countdown.
+StepLook lookOf(int step, int numbers) {
+  if (step == kNothing) return kFirstLook;
+  if (step == kGo) return kGoLook;
+  // A countdown of a single number has only the 1, which is the last.
+  float urgency = numbers > 1 ? float(numbers - step) / float(numbers - 1) : 1.0f;
+  return {glm::mix(kFirstLook.tint, kLastLook.tint, urgency),
+          glm::mix(kFirstLook.popScale, kLastLook.popScale, urgency)};
+}
+
+void tintLabel(eng::Label* label, int step, int numbers) {
+  if (label) label->crossFadeColor(lookOf(step, numbers).tint, kTintTime);
+}
 }  // namespace
 
 void RaceCountdown::describeFields(eng::FieldList<RaceCountdown>& f) {
@@ -40,6 +66,7 @@
   if (!label) eng::log::errorf("RaceCountdown on \"{}\" has no label: the countdown is not shown", gameObject().path());
   step_ = kNothing;
   setShown(false);
+  tintLabel(label.get(), step_, numbers);  // it may have been disabled in the middle of a count
 }
 
 void RaceCountdown::onUpdate() {
@@ -54,6 +81,8 @@
   step_ = step;
   stepAge_ = 0;
   setShown(step != kNothing);
+  // Also when nothing shows: the hidden label goes back to the first number's tint.
+  tintLabel(label.get(), step, numbers);
   if (step == kNothing) return;
   for (eng::Label* text : {label.get(), shadow.get()})
     if (text) text->setText(stepText(step));
@@ -66,7 +95,8 @@
 void RaceCountdown::animate(float secondsToStart) {
   stepAge_ += scene().engine().time().deltaTime();
   float settle = popTime > 0 ? std::clamp(stepAge_ / popTime, 0.0f, 1.0f) : 1.0f;
-  float scale = 1.0f + (kPopScale - 1.0f) * (1.0f - settle) * (1.0f - settle);
+  float popScale = lookOf(step_, numbers).popScale;
+  float scale = 1.0f + (popScale - 1.0f) * (1.0f - settle) * (1.0f - settle);
   float left = step_ == kGo ? goShownFor + secondsToStart : secondsToStart - float(step_ - 1);
   float alpha = std::clamp(left / kFadeTime, 0.0f, 1.0f);
   for (eng::Label* text : {label.get(), shadow.get()}) {
